In the browser build, a choice box never asks anything. `ShowChoiceBox` returns the default button at once, so the user sees neither the question nor the labels, and the program carries on as if they had chosen. The driver choice of the tools goes through this call.

We want the browser to put the question to the user, with its labels, and wait for the answer. Accepting the suggestion should give the default button, and dismissing the question should give the cancel button, as `MessageBox.h` promises. Where the browser offers no way to ask, the default should still be returned. Desktop behaviour must stay as it is.

In the Emscripten branch of `ShowChoiceBox`, the arguments `title`, `message`, `labels` and `cancelButton` are cast to void and `defaultButton` is returned. The comment there gives the reason as "Nobody to ask in a page", but a page normally does have a user in front of it. The header describes a modal box that returns the index of the pressed button, and `cancelButton` when the box is closed otherwise. The browser build delivers neither, and the caller cannot tell a real choice from this made-up one.

This matters because `tools/DriverDialog.cpp` calls the function with the message "DirectDraw Drivers:" and uses the returned index. In a page, that dialog is settled without the user knowing that there was a question. `ShowMessageBox` does better in the same build, because `ShowInPage` writes its text to the console and, where the page has a "messages" element, into the page.

The browser's own `prompt` fits this function best. It is modal and synchronous, so the C++ code can call it and receive the answer as a return value. Real buttons built from HTML elements would look nicer, but their click events only arrive after control has gone back to the browser. `ShowChoiceBox` would then need Asyncify or a callback, and a callback would change the signature that `DriverDialog.cpp` relies on. `confirm` is synchronous too, but it offers only two outcomes, while `count` can be larger than two.

A prompt has one text field and its own OK and Cancel buttons, so the labels have to become part of the text. I number them from 1 because that is what people expect to type, and I convert back to the zero-based index on return. The text is assembled in C++ by `QuestionForPage`. That way the JavaScript receives one finished string and does not have to walk an array of C pointers in the heap. The file needs `<string>` for this.

The keyboard behaviour in the header carries over well. The field is filled with the number of the default button, so pressing Return on the untouched prompt picks `defaultButton`. Escape or Cancel makes `prompt` return null, which `AskInPage` reports as 0 and `ShowChoiceBox` turns into `cancelButton`. Since the browser's Cancel button may not match any of the labels, the text also says which number Cancel picks, provided that `cancelButton` is a valid index.

Take the labels "A", "B" and "C" with `defaultButton` 0 and `cancelButton` 2. The present lines return 0 whatever the user would have wanted. With the new lines the prompt lists "1. A", "2. B" and "3. C", and the field holds 1. Return gives 0, typing 2 gives 1, and Escape gives 2.

Typed input can be wrong, which a button press cannot. An empty field converts to 0 through `Number`, "4" lies outside the three choices, and "abc" becomes NaN. None of these passes the test for an integer from 1 to `count`, so the question is put again. I prefer that to treating a typing mistake as a cancel or as the default, because either would again choose something the user did not pick. The loop cannot trap anyone, since dismissing the prompt always ends it.

Some environments have no `prompt` function at all, such as a worker or a script run outside a browser. `AskInPage` checks for this first and returns -1, and `ShowChoiceBox` then returns `defaultButton`, which is today's result. Returning -1 to the caller would also match the header, but it would change what such environments get now. One case cannot be told apart: a browser that suppresses dialogs returns null without showing anything, and that counts as a dismissal and gives `cancelButton`.

The default and cancel indexes need some care too. A caller may pass a `defaultButton` that names no button, and putting "0" or a negative number in the field would suggest an answer that the loop rejects. `IsButton` decides whether there is a number to suggest, and otherwise the field starts empty. The check for `CanShowBoxes()` and `count <= 0` stays in front of everything, so programs and tests that call `SetMessageBoxesEnabled(false)` still get -1 and no prompt.

The SDL code after the Emscripten branch is compiled in the browser build today, although the early return makes it unreachable. With two complete implementations an `#else` is clearer, and it leaves the desktop statements untouched. The comment above `ShowInPage` also has to change, because it says that the page has no boxes to give. What remains true is that a plain message needs no answer and therefore should not stop the page.

A test in a browser can replace `prompt` with a function that returns prepared answers. It should pin down that the untouched suggestion gives the default index, that another number gives that number minus one, and that null gives the cancel index. It should also feed an empty string and an out-of-range number before a valid one and expect several calls, and it should remove `prompt` and expect the default. With boxes disabled, the result must be -1 and the replacement must not be called at all.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/window/Window.h"
@@ -11,9 +12,9 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 
-// The page has no boxes of its own to give: the message goes into the page,
-// as text under the canvas (the page's element "messages", when it has one),
-// and to the browser's console as an error.
+// A message needs no answer, so it does not stop the page: it goes into the
+// page, as text under the canvas (the page's element "messages", when it has
+// one), and to the browser's console as an error.
 EM_JS(void, ShowInPage, (const char* title, const char* message), {
     const text = UTF8ToString(title) + ": " + UTF8ToString(message);
     console.error(text);
@@ -22,6 +23,28 @@
         const line = document.createElement("p");
         line.textContent = text;
         place.appendChild(line);
+    }
+});
+
+// A choice does need an answer: the browser's prompt asks for a number from 1
+// to `count`, with `suggested` already written in it (nothing when that is 0),
+// and asks again until it gets one. Returns the number, 0 when the prompt is
+// dismissed, and -1 where there is no prompt to ask with.
+EM_JS(int, AskInPage, (const char* question, int count, int suggested), {
+    if (typeof prompt !== "function") {
+        return -1;
+    }
+    const text = UTF8ToString(question);
+    const suggestion = suggested > 0 ? String(suggested) : "";
+    for (;;) {
+        const answer = prompt(text, suggestion);
+        if (answer === null) {
+            return 0;
+        }
+        const number = Number(answer);
+        if (Number.isInteger(number) && number >= 1 && number <= count) {
+            return number;
+        }
     }
 });
 #endif
@@ -52,6 +75,27 @@
 
 bool CanShowBoxes() { return boxesEnabled && BoxesWantedByEnvironment() && HasDesktop() && OnDesktopDriver(); }
 
+#if defined(__EMSCRIPTEN__)
+bool IsButton(int index, int count) { return index >= 0 && index < count; }
+
+// The whole of a choice box as one text for the browser's prompt, which has
+// no buttons but its own OK and Cancel: the labels are numbered, from 1.
+std::string QuestionForPage(const char* title, const char* message, const char* const* labels, int count,
+                            int cancelButton)
+{
+    std::string question = title ? title : "";
+    question += "\n\n";
+    question += message ? message : "";
+    question += "\n";
+    for (int i = 0; i < count; ++i)
+        question += std::to_string(i + 1) + ". " + labels[i] + "\n";
+    question += "\nType a number from 1 to " + std::to_string(count) + ".";
+    if (IsButton(cancelButton, count))
+        question += " Cancel picks " + std::to_string(cancelButton + 1) + ".";
+    return question;
+}
+#endif
+
 }  // namespace
 
 int ShowMessageBox(const char* title, const char* message)
@@ -72,10 +116,14 @@
     if (!CanShowBoxes() || count <= 0)
         return -1;
 #if defined(__EMSCRIPTEN__)
-    // Nobody to ask in a page: its choice is the default one.
-    (void)title, (void)message, (void)labels, (void)cancelButton;
-    return defaultButton;
-#endif
+    const std::string question = QuestionForPage(title, message, labels, count, cancelButton);
+    const int suggested = IsButton(defaultButton, count) ? defaultButton + 1 : 0;
+    const int answer = AskInPage(question.c_str(), count, suggested);
+    // Where there is no prompt to ask with, the choice is the default one.
+    if (answer < 0)
+        return defaultButton;
+    return answer == 0 ? cancelButton : answer - 1;
+#else
     std::vector<SDL_MessageBoxButtonData> buttons(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Uint32 flags = 0;
@@ -91,6 +139,7 @@
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
         return -1;
     return pressed < 0 ? cancelButton : pressed;
+#endif
 }
 
 void SetMessageBoxesEnabled(bool enabled) { boxesEnabled = enabled; }
